The pan tests only ever sound one voice at a time, although KleoPan keeps a position, an offset and a set of source slots for each of its 32 voices. State leaking from one voice into another could go unnoticed: the check on untouched voices reads one sample of one voice. Please cover voices sounding together, including the first and last voice and voices that share a key or a source. Also check that a full voice does not block another, and that an idle voice does not hold up a sounding one. KleoPan's behaviour should not change.

KleoPan is a per-voice module. Its header declares a pan row, an offset, a state and a set of six slots for each of 32 voices, with one slot count for the whole object. The risk particular to such a layout is a mix-up between voices: a wrong index, a value carried over from the previous voice in a loop, or a limit applied to the whole object instead of to one voice. The present tests do little to expose that, because each of them sounds a single voice.

The clearest sign is the check at the end of the table-driven position test. It compares GetPanRow(4)[0] with 0.5 under the message "other voices untouched", but that is one sample of one voice. If voice 5's ramp also spilled into voice 6, or into voice 4 from sample 1 onwards, this check would still pass. I want it to go through every voice except 5 and all 44 samples of each row. Voice 4, sample 0 stays among the values checked, so nothing is lost, and the message gains the voice and sample so that a failure points to the exact place.

Untouched rows are only half of the question, because an idle voice may not be processed at all. The more telling case is several voices sounding in the same block with different targets. I choose voices 0, 1 and 31: the two ends of the range, plus a direct neighbour of voice 0. All three use key 19, so any lookup that goes by key without regard to the voice has a chance to fail. Their sources are 0.5, -0.5 and 1.0, which give targets of 0.25, -0.25 and, after clamping, 0.5.

In the first block all three ramps start from offset 0. At sample 22, halfway through, voice 0 should be at 0.625, voice 1 at 0.375 and voice 31 at 0.75. Three distinct values at the same sample mean that a swapped or shared row cannot pass by accident. Before the second block only voice 1's source changes, to 0.5. Voices 0 and 31 must then sit still at 0.75 and 1.0, while voice 1 climbs from 0.25 at sample 0 through 0.5 at sample 22 towards 0.75. This shows that each voice remembers its own previous offset, which the first block alone cannot show because every voice starts from the same one.

Comparing a full row with a ramp is needed for several voices and in two tests, so a small function next to ControlSource is worthwhile. It takes the voice, the starting offset and the target, checks all 44 samples and then checks GetPanOffset. A settled row needs no second function, since it is a ramp whose two ends are equal. For its row comparison I use a tolerance of 1e-5 where the nearby checks use 1e-6. Some of these ramps start away from the centre or run below it, and I do not want the result to depend on whether the module adds a step per sample or multiplies. The smallest non-zero ramp here moves about 0.0057 per sample, so an error of one step still stands out clearly.

The slot test has a similar blind spot. It fills voice 2 with six sources and checks that a seventh is refused, but those checks would also hold if the limit of six applied to the whole object. At that moment I want voice 3 to accept a source under key 19, which voice 2 also holds. The call should return 0 and GetSlotCount should go from 6 to 7, because the header keeps a single m_slotCount beside the per-voice slots.

Detaching key 19 from voice 3 should then bring the count back to 6. The count alone would not reveal a release that took the slot from voice 2 instead, since the total would be the same. I therefore repeat the attachment of key 24 to voice 2 and expect it to be refused again: if voice 2 had lost a slot, the call would succeed. This also leaves the slots as they were, so the checks on refused arguments that follow start from the same six.

The idle test shows that voice 7 keeps its row and offset while it is silent, but nothing else sounds in that block. If the module stopped at the first idle voice instead of skipping it, voice 7 would look equally correct. I attach the same source to voice 8, also under key 33, and keep that voice sounding. Choosing the voice right after 7 matters, because a loop in ascending order that stops early would never reach it.

When voice 7 goes idle, its offset stays at 0.25, as the present check already demands. Voice 8 starts that block from 0.25 as well, and its source is by then at -1, so its offset must clamp to -0.5. Its row should begin at 0.75 and pass 0.375 at sample 22. Reusing one source has a second benefit: it confirms that a single buffer can feed two voices and that each voice treats it according to its own state.

I considered putting everything into one new multi-voice test and leaving the existing ones alone. The slot and idle cases need a full voice and a voice that has just gone silent, though, and the existing tests already build exactly those situations, so extending them avoids repeating the setup. All the expected values follow from the signed square, the clamp and the ramp formula that the tests already use, together with the header's description. The module itself therefore needs no change.

@@ -34,6 +34,18 @@
     }
     void set(float v) { buffer.samples[0] = v; }
 };
+
+// Checks a voice's whole row against the ramp from one offset to the next, and the offset it ends
+// on. Equal offsets describe a settled row. The row's tolerance leaves room for rounding and is far
+// below one step of the ramps used here.
+void ExpectGlide(const KleoPan& pan, long voice, float from, float to)
+{
+    const float* row = pan.GetPanRow(voice);
+    for (int k = 0; k < kBlock; ++k)
+        ASSERT_NEAR(row[k], 0.5f + from + (to - from) * k / kBlock, 1e-5)
+            << "voice " << voice << ", sample " << k;
+    EXPECT_NEAR(pan.GetPanOffset(voice), to, 1e-6) << "voice " << voice;
+}
 
 TEST(KleoPan, PositionGlidesOverOneBlockToTheSignedSquareOfItsSources)
 {
@@ -72,8 +84,40 @@
         pan.ProcessModPan();
         for (int k = 0; k < kBlock; ++k)
             ASSERT_NEAR(row[k], 0.5f + c.target, 1e-6) << k;
-        EXPECT_EQ(pan.GetPanRow(4)[0], 0.5f) << "other voices untouched";
+        for (long v = 0; v < KleoPan::kVoices; ++v)
+        {
+            if (v == 5)
+                continue;
+            for (int k = 0; k < kBlock; ++k)
+                ASSERT_EQ(pan.GetPanRow(v)[k], 0.5f)
+                    << "other voices untouched: voice " << v << ", sample " << k;
+        }
     }
+}
+
+TEST(KleoPan, VoicesSoundingTogetherGlideIndependently)
+{
+    struct Patch { long voice; float source; float target; };
+    // The first and the last voice and a neighbour, all under the same key.
+    const Patch patches[] = {{0, 0.5f, 0.25f}, {1, -0.5f, -0.25f}, {31, 1.0f, 0.5f}};
+    KleoPan pan;
+    ControlSource sources[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        sources[i].set(patches[i].source);
+        ASSERT_EQ(pan.SetAdrBufferModulation(0, &sources[i].buffer, patches[i].voice, 19), 0);
+        pan.SetVoiceState(patches[i].voice, KleoPan::kActive);
+    }
+    pan.ProcessModPan();
+    for (const auto& p : patches)
+        ExpectGlide(pan, p.voice, 0.0f, p.target);
+
+    // Only voice 1 gets a new value, so the other two settle while it moves.
+    sources[1].set(0.5f);
+    pan.ProcessModPan();
+    ExpectGlide(pan, 0, 0.25f, 0.25f);
+    ExpectGlide(pan, 1, -0.25f, 0.25f);
+    ExpectGlide(pan, 31, 0.5f, 0.5f);
 }
 
 TEST(KleoPan, RampStartsFromThePreviousTarget)
@@ -116,6 +160,14 @@
     EXPECT_EQ(pan.SetAdrBufferModulation(0, &src[6].buffer, 2, 24), 1) << "a seventh is refused";
     EXPECT_EQ(pan.GetSlotCount(), 6);
 
+    // Limit and keys belong to the voice: voice 3 still takes key 19, and detaching it there frees
+    // nothing on voice 2.
+    EXPECT_EQ(pan.SetAdrBufferModulation(0, &src[0].buffer, 3, 19), 0);
+    EXPECT_EQ(pan.GetSlotCount(), 7);
+    pan.LibereAdrMod(0, 3, 19);
+    EXPECT_EQ(pan.GetSlotCount(), 6);
+    EXPECT_EQ(pan.SetAdrBufferModulation(0, &src[6].buffer, 2, 24), 1) << "voice 2 is still full";
+
     // Refusals that would otherwise crash or write out of range.
     EXPECT_EQ(pan.SetAdrBufferModulation(0, nullptr, 3, 19), 1);
     EXPECT_EQ(pan.SetAdrBufferModulation(0, &src[0].buffer, -1, 19), 1);
@@ -148,6 +200,9 @@
     ControlSource src;
     src.set(0.5f);
     pan.SetAdrBufferModulation(0, &src.buffer, 7, 33);
+    // Voice 8 follows the same source and sounds throughout.
+    pan.SetAdrBufferModulation(0, &src.buffer, 8, 33);
+    pan.SetVoiceState(8, KleoPan::kActive);
     pan.SetVoiceState(7, KleoPan::kActive);
     pan.ProcessModPan();
     const std::vector<float> row(pan.GetPanRow(7), pan.GetPanRow(7) + kBlock);
@@ -159,6 +214,8 @@
     pan.ProcessModPan();
     EXPECT_EQ(std::vector<float>(pan.GetPanRow(7), pan.GetPanRow(7) + kBlock), row);
     EXPECT_FLOAT_EQ(pan.GetPanOffset(7), 0.25f);
+    // The idle voice does not hold up the next one, which follows the source to -1.
+    ExpectGlide(pan, 8, 0.25f, -0.5f);
 
     // Sounding again, it ramps from where it stopped.
     pan.SetVoiceState(7, KleoPan::kActive);
